`PROGRAM help COMMAND` ignores the command it is asked about. The word `help` always brings up the general command list with exit code 0, even when the next word is a misspelled name. People who know this form from other tools get no options and no hint that their word was dropped. `help COMMAND` should print what `COMMAND --help` prints, and a name the program does not know should be refused as an unknown command with exit code 2. The usage text should mention the form. `help` alone, or followed by an option, should still list the commands.

Today the dispatcher takes `arguments.value(1)` as the command name and nothing else decides what runs. `asksForHelp` counts the word `help` as a help word, and the comment at the top says that a help word leads to the command list. So in `kezctl help settings` the name is `help`, and `settings` plays no part in the answer. The words after the name are only read with `arguments.mid(2)` further down, once a command has been found, and `help` is not normally a command.

The more awkward half is the exit code. The list ends in `checkedExit(program, asked ? 0 : 2)`, and a help word counts as asked. So `kezctl help setings`, with the typo, also ends with 0 and never says that the name is wrong. A script or a person gets a success for a question that was not answered.

The simplest meaning for `help COMMAND` is that it stands for `COMMAND --help`. I want to make that translation once, before anything is decided, and let the rest of the function work on the result. A small `readRequest` returns the name and the arguments the command is run with, and the dispatcher uses those two values where it used `arguments` before. The alternative is a separate branch that finds the command, runs it with `--help` and prints the footers itself. That would repeat the lookup, the footer rule and the `checkedExit` call, and the two ways of asking could drift apart.

With the translation, the existing `printedHelp` test needs no new case. It looks for `--help` or `-h` in `commandArguments`, and `--help` is exactly what the translated request holds. If the command returns 0 and the program has a `helpFooter`, the footer follows just as it does for `COMMAND --help`. kezctl hands its own texts to the dispatcher, while kez-bench passes only its name and arguments, so kez-bench prints the command's options with no footer in both forms. This rests on each command answering `--help` itself, which the usage line already promises; it is probably so for every registered command, but worth checking.

Take `kezctl help settings`, assuming `settings` is registered. Under the present lines the name is `help`, the general list goes to the standard output and the exit code is 0. Under the new lines the name is `settings`, its arguments are the single word `--help`, and the command's own options are printed. The exit code is then whatever the command returns, and the prefix of a write failure message becomes `kezctl settings`. For `kezctl help setings` the name is `setings`, so the program prints `kezctl: unknown command 'setings'`, then the usage and the list, and exits with 2.

Some forms have to keep their present answer. `help` alone has no second word, so the request comes back untouched. A second word that starts with `-` is an option and not a command name, so `help --version` stays a plain `help` and still gives the list. Without that check the translated name would be `--version`, and the version branch, which compares the name first, would answer instead. `help help` turns into the name `help` with `--help` behind it, and since `asksForHelp` accepts that name, it gives the list with 0 as before.

I limit the new meaning to the word `help`. `--help settings` and `-h settings` keep giving the list, because an option in front of a command reads as a question to the program itself. A program may also register a command of its own called `help`; the table allows it, and such a command receives the words after its name today. `readRequest` therefore checks the table first and leaves that command alone. Words after the topic, as in `help settings extra`, are dropped, because passing them on next to `--help` could make a command do something other than print its options.

The usage text has to name the form, or nobody finds it. I give it a line of its own under the first usage line, indented by the same seven spaces as the `--version` line. The first usage line stays as it is, so a check that looks for that line still holds; a check that compares the whole list would need the additional line. The comment at the top also needs correcting, since the first word is no longer always the command name.

A test should register a command that records its arguments, call the dispatcher with `help` and that command's name, and expect exactly one argument, `--help`, with the command's own exit code returned. A second case should pass an unregistered name after `help` and expect 2. Further cases should pin down that `help` alone, `help --version` and `help help` return 0 without running any command. If the test can capture the standard output, it should also compare `help COMMAND` with `COMMAND --help`, footers included.

@@ -1,9 +1,10 @@
 /*
  * Keeps the command table in a function-local static map, so registration objects in other files
  * can fill it before main runs whatever order those files start in, and the map keeps names sorted
- * for the listing. dispatchSubcommand takes the first word after the program as the command name
- * and either answers --version, lists the commands (on no name, a help word or an unknown name),
- * or runs the command with the words after its name. Every path ends in checkedExit, which flushes
+ * for the listing. dispatchSubcommand takes the first word after the program as the command name,
+ * except that "help COMMAND" stands for "COMMAND --help". It then either answers --version, lists
+ * the commands (on no name, any other use of a help word or an unknown name), or runs the command
+ * with the words after its name. Every path ends in checkedExit, which flushes
  * the standard output and turns a refused write into a failure.
  */
 #include "subcommands.h"
@@ -22,6 +23,28 @@
 bool asksForHelp(const QString& argument) {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
            argument == QLatin1String("help");
+}
+
+// The command a command line names and the arguments that command is run with.
+struct CommandRequest {
+    QString name;
+    QStringList commandArguments;
+};
+
+// Reads `arguments`, whose element 0 is the program itself; the name is empty when no command was
+// named. `help COMMAND` becomes `COMMAND --help`, so that both take the same path and print the
+// same text, and a wrong COMMAND is an unknown command like any other. Words after COMMAND are
+// dropped: next to --help they could make the command do something else.
+CommandRequest readRequest(const QStringList& arguments) {
+    const CommandRequest request{arguments.value(1), arguments.mid(2)};
+    // A program that registers a "help" command of its own keeps it, with the words after it.
+    if (request.name != QLatin1String("help") || subcommands().count(request.name) != 0)
+        return request;
+    // An option after the word help ("help --version") names no command: the list answers it.
+    const QString topic = request.commandArguments.value(0);
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')))
+        return request;
+    return CommandRequest{topic, QStringList{QStringLiteral("--help")}};
 }
 
 // The exit code once everything printed has been handed over: a command that did its work and
@@ -44,8 +67,8 @@
 
 int dispatchSubcommand(const QString& program, const QStringList& arguments,
                        const SubcommandProgramTexts& texts) {
-    // Element 0 is the program itself; value(1) is empty when no command was named.
-    const QString name = arguments.value(1);
+    const CommandRequest request = readRequest(arguments);
+    const QString& name = request.name;
     if (name == QLatin1String("--version") && !texts.version.isEmpty()) {
         standardOutput() << program << ' ' << texts.version << '\n';
         return checkedExit(program, 0);
@@ -58,6 +81,7 @@
             out << program << ": unknown command '" << name << "'\n";
         out << "usage: " << program << " COMMAND [OPTIONS]   (" << program
             << " COMMAND --help for its options)\n";
+        out << "       " << program << " help COMMAND\n";
         if (!texts.version.isEmpty())
             out << "       " << program << " --version\n";
         out << "commands:\n";
@@ -72,9 +96,10 @@
             out << '\n' << texts.helpFooter << texts.refusalFooter;
         return checkedExit(program, asked ? 0 : 2);
     }
-    const QStringList commandArguments = arguments.mid(2);
+    const QStringList& commandArguments = request.commandArguments;
     const int code = it->second.run(commandArguments);
-    // A command's --help prints its own options; what holds for every command follows them.
+    // A command's help, asked for as `COMMAND --help` or `help COMMAND`, prints its own options;
+    // what holds for every command follows them.
     const bool printedHelp = code == 0 && (commandArguments.contains(QLatin1String("--help")) ||
                                            commandArguments.contains(QLatin1String("-h")));
     if (printedHelp && !texts.helpFooter.isEmpty())
